The wire tests send only strings and null to the page, although a command result or an event payload can be any JSON value. Add cases where an object with a nested array crosses as a reply and as an event, in both the script and the web-message form. They should include text that needs escaping or repair, in a key as well as in values. For calls from the page, pin down that members inside args named like the call's own fields stay plain data, and that many shallow arrays do not count as deep nesting. Existing checks must stay.

The bridge carries JSON in both directions, and the header promises more than strings. `reply_script`, `event_script`, `reply_message`, `event_message` and `script_literal` all take a `nlohmann::json`, and the args of a call are a JSON object. The present checks on the outgoing side give these functions a string or null. A string is one token, so these checks say little about a value that has keys, members and elements.

That gap matters because the escaping has to work everywhere in the output. `script_literal` is documented as safe whatever the value holds, yet the cases for it are bare texts such as `"</script>"` and `"\"); alert(1); (\""`. If the escaping handled a top-level string but missed an object key or an array element, those cases would still pass. A settings object or a list of records is a likely thing for a command to answer, so I want a case with that shape.

I use one value for all the outgoing functions. It is an object whose key is `</key>` with the text `a` followed by the byte 0xff, and whose `list` member holds 1, null, and U+2029 followed by `</b>`. So the closing-tag text stands in a key and in an array element, the invalid byte stands in a member, and a number and a null show that the other types survive next to them.

The page does not receive exactly that value, because invalid UTF-8 becomes U+FFFD. I therefore write down a second value, which is what the page must read: the same object with `a\uFFFD` in place of the broken text. Keeping the two side by side makes the intended difference visible, and each test can then compare the parsed result with the whole expected object.

For script snippets, the existing checks compare the complete text, such as `window.__tarvioWire.event("auth-error", null);`. I could do the same for the object, but the spacing between tokens and the order of members are not part of the contract, and an exact text would pin both. Instead I check that the snippet starts with the guarded call and ends with `);`, take what lies between as JSON and compare values. A snippet of the wrong shape is reported with its text.

Take `reply_script(7, true, ...)` with the shared value. The text before the value must be `window.__tarvioWire && window.__tarvioWire.reply(7, true, `, and the remainder without `);` must parse to the expected object. Today's nearest case is `reply_script(6, true, nullptr)`, where the argument is just `null` and nothing can go wrong inside it. Parsing alone is not enough, however, because a raw `</` is legal JSON, so the script cases also require that `</` does not occur in the snippet.

The web-message form has a different promise: ASCII only. The present test checks this for one string reply with an inline `std::all_of`. I need the same check for a reply and an event that carry the object, so I move the predicate into a small helper with the same bounds, `c > 0 && c < 0x7f`. The existing check keeps its strength, and the two new ones read the same way.

With message 6, the value `a`, 0xff, U+2028 comes back as `a\uFFFD\u2028`, and that stays checked. With message 7, the whole message must equal an object with `id` 7, `ok` true and the repaired object as `value`. The event must equal an object with `event` and `payload`. Comparing whole messages also shows that a nested value does not disturb the outer fields.

For `script_literal` itself, U+2029 deserves its own line. The header names both U+2028 and U+2029, and the second is easy to forget since it differs in the last byte only. The expected literal is the escape `\u2029` in quotes, matching how the other separator is expected. The shared value follows, with checks that neither `</` nor the raw separator remains and that the literal still parses to the expected object.

On the incoming side, the weak point is names. Args belong to the command, so a command may well have a member called `id`, `cmd` or `args`. A parser that picks up fields by name without minding the level would take the wrong ones. I want a call with id 7 and command `x`, whose args hold `id` 8, `cmd` `y` and a list containing another `id` of 9. It must still parse as call 7 for `x`, with the args unchanged.

Member order matters for that mistake. If args come last, an inner `id` could overwrite the outer one; if args come first, the inner one could be taken before the outer is reached. So I run the same call in both orders. The error path needs the same care, because an error answered under an id taken from args would reach the wrong caller.

The table of bad messages is the natural place for that. `{"cmd":"x","args":{"id":3}}` has no id of its own, so it must be unanswerable, and so must an id that is an object or an array containing 3. In the other direction, `{"id":3,"args":{"id":9,"cmd":"x"}}` lacks a command but has an id, so the error must be answerable under 3 and not 9. The loop already compares the id with 3 for answerable cases, so no new logic is needed there. The comment that lists the reasons for a missing integer id has to name the new ones.

Depth has a similar blind spot. The depth cases build arrays that sit inside each other, so counting how many arrays open gives the same result as counting how deep they go. The limit is on nesting, and a list of many short lists is harmless. I add a message with 2 * `kMaxNesting` empty arrays next to each other, which is 128 arrays at the present limit of 64. Its nesting is only four levels: the message, args, the outer array and one empty array. It must be accepted and its args must come back whole.

These expectations follow from what the header states about the wire, and I keep away from points it leaves open, such as how unusual event names are quoted. I expect the bridge to meet them as it stands, although the run still has to confirm that. The helper uses `starts_with` and `ends_with`, which are C++20, and the project already relies on a defaulted `operator==` from the same standard, so no newer language level is needed.

@@ -3,7 +3,8 @@
  * an args object. On failure it writes the id to its out-parameter when the id could be read, so
  * the error is either answerable under that id or marked kUnanswerable. Replies and events are
  * built both as script snippets and as JSON web messages, script_literal escapes text so it cannot
- * break out of a script, and origin_of reduces a URL to its origin.
+ * break out of a script, and origin_of reduces a URL to its origin. Objects and arrays must cross
+ * whole in both directions, so structured values have cases of their own.
  */
 #include "shell/bridge.h"
 
@@ -13,6 +14,35 @@
 
 namespace tarvio::shell {
 namespace {
+
+// A value with members and elements, for the page. The text that needs care stands at several
+// places in it: "</" in a key and in an array, invalid UTF-8 in a member, U+2029 in an array.
+nlohmann::json structured_value() {
+    return nlohmann::json{{"</key>", "a\xff"}, {"list", {1, nullptr, "\xE2\x80\xA9</b>"}}};
+}
+
+// What the page must read for structured_value(): the same, with the invalid byte replaced.
+nlohmann::json structured_value_received() {
+    return nlohmann::json{{"</key>", "a\uFFFD"}, {"list", {1, nullptr, "\u2029</b>"}}};
+}
+
+// Whether `text` is ASCII only, without NUL and DEL.
+bool is_ascii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c > 0 && c < 0x7f; });
+}
+
+// The last argument of the wire call in `script`, read as JSON. `call` is the text of the call up
+// to that argument, such as "reply(7, true, ".
+nlohmann::json last_argument(const std::string& script, const std::string& call) {
+    const std::string head = "window.__tarvioWire && window.__tarvioWire." + call;
+    const std::string tail = ");";
+    if (!script.starts_with(head) || !script.ends_with(tail)) {
+        ADD_FAILURE() << "not a call of " << call << ": " << script;
+        return nullptr;
+    }
+    return nlohmann::json::parse(
+        script.substr(head.size(), script.size() - head.size() - tail.size()));
+}
 
 TEST(Wire, ParsesACall) {
     std::int64_t id = 0;
@@ -23,6 +53,21 @@
     EXPECT_EQ(call->id, 7);
     EXPECT_EQ(call->cmd, "save_settings");
     EXPECT_EQ(call->args, (nlohmann::json{{"key", "a"}, {"value", "b"}}));
+}
+
+TEST(Wire, ArgsMayUseTheNamesOfTheCallsOwnFields) {
+    // Only the members of the message itself make the call; the same names inside args are data,
+    // whether args come before or after the call's own fields.
+    const std::string args = R"({"id":8,"cmd":"y","args":[1,{"id":9}]})";
+    for (const std::string& text : {R"({"id":7,"cmd":"x","args":)" + args + "}",
+                                    R"({"args":)" + args + R"(,"id":7,"cmd":"x"})"}) {
+        std::int64_t id = 0;
+        auto call = parse_call(text, &id);
+        ASSERT_TRUE(call) << text;
+        EXPECT_EQ(call->id, 7) << text;
+        EXPECT_EQ(call->cmd, "x") << text;
+        EXPECT_EQ(call->args, nlohmann::json::parse(args)) << text;
+    }
 }
 
 TEST(Wire, MissingOrNullArgsAreAnEmptyObject) {
@@ -63,21 +108,39 @@
     EXPECT_EQ(call.error().code(), kUnanswerable);
 }
 
+TEST(Wire, ManyShallowArraysAreNotDeepNesting) {
+    // More arrays than the limit has levels, but side by side: the message is four levels deep.
+    std::string arrays = "[]";
+    for (int i = 1; i < 2 * kMaxNesting; ++i) {
+        arrays += ",[]";
+    }
+    const std::string args = R"({"a":[)" + arrays + "]}";
+    auto call = parse_call(R"({"id":3,"cmd":"x","args":)" + args + "}", nullptr);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->args.dump(), args);
+}
+
 TEST(Wire, BadMessages) {
     struct Case {
         const char* text;
         bool answerable;
     };
     // Every answerable case carries the integer id 3. Without an integer id (missing, a string,
-    // 1.5, or no object at all), no answer can be addressed.
+    // 1.5, an object, an array, present in args only, or no object at all), no answer can be
+    // addressed.
     const Case cases[] = {
         {"not json", false},
         {"[1,2]", false},
         {R"({"cmd":"x"})", false},
         {R"({"id":"1","cmd":"x"})", false},
         {R"({"id":1.5,"cmd":"x"})", false},
+        {R"({"id":{"id":3},"cmd":"x"})", false},
+        {R"({"id":[3],"cmd":"x"})", false},
+        {R"({"cmd":"x","args":{"id":3}})", false},
         {R"({"id":3})", true},
+        {R"({"id":3,"args":{"id":9,"cmd":"x"}})", true},
         {R"({"id":3,"cmd":5})", true},
+        {R"({"id":3,"cmd":{"cmd":"x"}})", true},
         {R"({"id":3,"cmd":"x","args":[1]})", true},
         {R"({"id":3,"cmd":"x","args":"a"})", true},
     };
@@ -104,6 +167,15 @@
               "window.__tarvioWire && window.__tarvioWire.reply(6, true, null);");
     EXPECT_EQ(event_script("auth-error", nullptr),
               R"(window.__tarvioWire && window.__tarvioWire.event("auth-error", null);)");
+    // An object arrives whole, and no "</" is left anywhere in the snippet. The value is compared
+    // as JSON, since its spacing and member order do not matter to the page.
+    const std::string reply = reply_script(7, true, structured_value());
+    EXPECT_EQ(last_argument(reply, "reply(7, true, "), structured_value_received()) << reply;
+    EXPECT_EQ(reply.find("</"), std::string::npos) << reply;
+    const std::string event = event_script("settings-changed", structured_value());
+    EXPECT_EQ(last_argument(event, R"(event("settings-changed", )"), structured_value_received())
+        << event;
+    EXPECT_EQ(event.find("</"), std::string::npos) << event;
 }
 
 // WebView2 carries the same answers and events as web messages of JSON, which
@@ -118,9 +190,18 @@
     // The byte 0xff is invalid UTF-8, and the three bytes after it are U+2028; the message must
     // still come out as printable ASCII.
     const std::string bad = reply_message(6, true, std::string("a\xff\xE2\x80\xA8"));
-    EXPECT_TRUE(std::all_of(bad.begin(), bad.end(), [](char c) { return c > 0 && c < 0x7f; }))
-        << bad;
+    EXPECT_TRUE(is_ascii(bad)) << bad;
     EXPECT_EQ(nlohmann::json::parse(bad)["value"], "a\uFFFD\u2028");
+    // The same holds for such text inside an object, in a reply and in an event.
+    const std::string reply = reply_message(7, true, structured_value());
+    EXPECT_TRUE(is_ascii(reply)) << reply;
+    EXPECT_EQ(nlohmann::json::parse(reply),
+              (nlohmann::json{{"id", 7}, {"ok", true}, {"value", structured_value_received()}}));
+    const std::string event = event_message("settings-changed", structured_value());
+    EXPECT_TRUE(is_ascii(event)) << event;
+    EXPECT_EQ(nlohmann::json::parse(event),
+              (nlohmann::json{{"event", "settings-changed"},
+                              {"payload", structured_value_received()}}));
 }
 
 TEST(Wire, ScriptLiteralsCannotBreakOut) {
@@ -133,6 +214,13 @@
     EXPECT_EQ(script_literal("</script>"), R"("\u003c/script>")");
     // The quote in the text is escaped, so the string literal cannot close early.
     EXPECT_EQ(script_literal("\"); alert(1); (\""), R"("\"); alert(1); (\"")");
+    // U+2029 is a line separator of the same kind as U+2028.
+    EXPECT_EQ(script_literal(std::string("\xE2\x80\xA9")), R"("\u2029")");
+    // Keys, members and array elements are escaped like a text of its own.
+    const std::string literal = script_literal(structured_value());
+    EXPECT_EQ(literal.find("</"), std::string::npos) << literal;
+    EXPECT_EQ(literal.find("\xE2\x80\xA9"), std::string::npos) << literal;
+    EXPECT_EQ(nlohmann::json::parse(literal), structured_value_received()) << literal;
 }
 
 TEST(Wire, Origins) {
